The supplier UI tests check refused and timed-out updates, but not an update that succeeds. They also leave out adding an account to a stored supplier when the service accepts it, and the CCI an account can carry. Please cover all three, looking at what the service receives. Also pin down that one action is sent once: pressing Save again during a create or an update, pressing Cancel, Escape or the bin during an update, and repeating a manual RUC lookup within its interval. A duplicate or incomplete write would otherwise go unnoticed.

The helper addPending is how the tests enter an account, and it shows the first gap clearly. It writes the bank and the number, optionally picks a type, and then runs addCuenta. The form also has a cciField, but the helper gives no way to fill it, so an account entered through it never carries a CCI. If the form lost that value on its way to the service, a test built on this helper would still pass.

The screen test for a create has a related weakness. It posts two accounts, and for the second one it checks that the body starts with the bank's name. Type, number and CCI could all be missing from the requests and that check would hold. The first account is a bare bank today, so there is nothing more in it to verify.

The third gap is the plain successful path of a stored supplier. The slots around saveErrors and storedAccounts are about failures, and about an account list that is loaded and deleted from. The last checks before storedAccountsFailToLoad look at an account that was refused. An update that the service accepts, and an account it accepts for a supplier that already exists, deserve their own tests, because those are the requests users depend on most.

Then there is the question of sending something twice. closingWhileCreatingStillSendsTheAccounts holds the supplier's answer and tries Cancel, Escape or destroying the sheet. It waits for two account requests but does not count the supplier requests, and no row presses Save again. A second click during the wait is an ordinary thing for a user to do, and a duplicate supplier would be the result if the guard failed.

I know from RegisterSheetForm that its stated contract while saving is no second save, no cancel and no bin. So the same pressing belongs in both the create and the update tests. I move it into one helper, pressWhileSaving, which takes the fixture and the word from the data row, presses the matching control and processes events once, so that a queued close takes effect before the checks. With an empty word it presses nothing, which gives the update test a plain success row without a separate code path.

An alternative is to call save() directly a second time instead of clicking. I prefer the click, because it covers a disabled button as well as a guard inside the function, and the user only has the button. The outcome I assert is the same either way: one supplier request has reached the service by the time the sheet closes. Because that count is taken for all rows of the create test, the destroyed sheet is held to it too.

For the update I hold the PUT back, click Save, wait for requestHeld and then press. With the answer still held, the sheet has to be open, saving() has to be true and no bin confirmation may be visible. After releaseHeld the sheet closes with TerceroSheetResult::saved. I also expect exactly one list read, since RegisterController describes one forced reload after a create or update, and this test shows no list screen that could add another.

The body of the update is worth reading as JSON. Take the name field set to "proveedor   de prueba", with three spaces after the first word. The create test already establishes that "transportes   sur" goes out in capitals with the run of spaces reduced to one, and its comment says this happens as in an edit. The update should therefore send "PROVEEDOR DE PRUEBA". The RUC and the e-mail are left alone, so they must come back as the form loaded them, which catches an edit that silently drops a field nobody touched. I read the e-mail from the field first and require it to be non-empty, otherwise comparing two empty strings would prove nothing.

For account bodies I only know some keys for certain, so I avoid guessing the others. ProveedoresApi documents that the body has bank, type and currency, and that number and CCI are added trimmed only when they are not empty. That gives two solid checks: the number of keys, and whether a value appears as a complete quoted string. For a number typed as " 401-7 ", the body must contain "401-7" in quotes with no space inside them, so the trimming is verified as well. A full account has five keys and a bare one has three.

In the create test the first account now gets the second type in the list, the number "191-9" and a twenty-digit CCI, while the second stays bare. Under the present lines both accounts are bare and only the start of the second body is looked at. Under the new ones the first body must have five keys and hold the type, the number and the CCI, and the second must have exactly three. That also shows that nothing typed for the first account ends up in the second request. addPending writes the CCI even when it is empty, for the same reason it already writes an empty number. Its new parameter comes last with a default, so the existing calls compile and mean what they meant.

The accepted account on a stored supplier has one timing trap. The account list is read when the sheet opens, and the add is probably followed by another read, as a deletion is. I therefore script an empty list followed by one with the account, and wait until the first read has arrived and loading is over before adding. Whether the form reloads or appends the reply, it ends with one stored account, and that is what I check. Afterwards Cancel must close the sheet without a result, with one account POST and no PUT of the supplier.

The manual RUC lookup has its own limit. RucLookupGate refuses an attempt when the time since the last one is less than its minimum interval, which defaults to 500 ms, and it measures with the application clock that the fixture controls. I assume the controller keeps that default. One lookup gives one request. A second at the same instant and a third after 499 ms leave the count at one, because 499 is less than 500. After one more millisecond the comparison is false and the count becomes two. Since runTask returns when the lookup has ended, the count can be read directly.

A possible interference there is the automatic lookup, which has a pause of its own that the fixture shortens to 20 ms. If setting the text also started that pause, it could fire later, after the clock has moved, and add a request. I process events for 50 ms before advancing the clock, so such a lookup would fall inside the interval and be refused. The comments of the create test also need adjusting, because they speak only of leaving the sheet and of an earlier Cancel or Escape, while it now covers a second Save too.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -97,6 +98,38 @@
     return Proveedor::fromJson(QJsonDocument::fromJson(kSur).object());
 }
 
+// Twenty digits, the length of a real CCI.
+const QString kCci = QStringLiteral("00219100123456789012");
+
+// The JSON object a write sent, for checks on single keys and on how many there are.
+QJsonObject sentJson(const FakeRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Whether a request's body holds `text` as a whole string. The quotes belong to the search, so a
+// value sent with outer spaces is not found.
+bool sendsText(const FakeRequest &request, const QString &text)
+{
+    const QByteArray quoted = "\"" + text.toUtf8() + "\"";
+    return request.body.contains(quoted);
+}
+
+// Presses what a user may reach for while a save is running; an empty `what` presses nothing.
+void pressWhileSaving(SheetFixture &s, const QString &what)
+{
+    if (what == QLatin1String("cancel"))
+        QTest::mouseClick(s.form->cancelButton(), Qt::LeftButton);
+    else if (what == QLatin1String("save"))
+        QTest::mouseClick(s.form->saveButton(), Qt::LeftButton);
+    else if (what == QLatin1String("trash"))
+        QTest::mouseClick(s.form->trashButton(), Qt::LeftButton);
+    else if (what == QLatin1String("escape"))
+        QTest::keyClick(s.sheet, Qt::Key_Escape);
+    // Lets a close queued by the click or the key take effect before the sheet is checked.
+    QCoreApplication::processEvents();
+}
+
 // Searches the widgets of the whole application, since a confirmation may be a window of its own
 // outside the sheet. The text must match exactly and hidden labels do not count, but a label
 // scrolled out of view still does, because isVisible ignores that.
@@ -111,15 +144,17 @@
 // Adds one account through the form and returns when the add has ended, whether it was accepted or
 // refused. On a new supplier the account stays in the form until the save; on a stored one, as in
 // storedAccounts, the same call posts it at once.
-void addPending(ProveedorSheetForm *form, const QString &banco, const QString &numero = {}, int tipo = -1)
+void addPending(ProveedorSheetForm *form, const QString &banco, const QString &numero = {}, int tipo = -1,
+                const QString &cci = {})
 {
     // The button toggles, so a click while the form is open would hide it.
     if (!form->cuentaFormOpen())
         QTest::mouseClick(form->cuentaFormToggle(), Qt::LeftButton);
     form->bancoField()->setText(banco);
-    // Written even when empty, so that a number left from an earlier entry cannot slip into this
-    // account.
+    // Written even when empty, so that a number or CCI left from an earlier entry cannot slip into
+    // this account.
     form->numeroField()->setText(numero);
+    form->cciField()->setText(cci);
     // The default -1 leaves the chosen type alone. Passing it on would clear the selection, since
     // -1 means no item to a combo box.
     if (tipo >= 0)
@@ -145,9 +180,13 @@
     void closingWhileCreatingStillSendsTheAccounts_data();
     void closingWhileCreatingStillSendsTheAccounts();
     void rucPrefill();
+    void rucLookupsKeepTheirInterval();
+    void updateIsSentOnce_data();
+    void updateIsSentOnce();
     void saveErrors_data();
     void saveErrors();
     void storedAccounts();
+    void accountAddedToStoredSupplier();
     void storedAccountsFailToLoad();
     void sendToTrash_data();
     void sendToTrash();
@@ -322,7 +361,8 @@
     form->rucField()->setText("20123456789");
     // Typed in lower case: normalised as an edit is.
     form->razonSocialField()->setText("transportes   sur");
-    addPending(form, "BCP");
+    // The first account has every part filled in, the second just its bank.
+    addPending(form, ProveedorSheetForm::bancos.first(), "191-9", 1, kCci);
     addPending(form, "BBVA Perú");
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // The reload the create started is held: the account refusal shows first,
@@ -344,6 +384,13 @@
     // Both accounts were sent, in the order in which they were added.
     QCOMPARE(cuentas.size(), 2);
     QVERIFY(cuentas.at(1).body.startsWith("{\"banco\":\"BBVA Perú\""));
+    // Bank, type, currency, number and CCI.
+    QCOMPARE(sentJson(cuentas.first()).size(), 5);
+    QVERIFY(sendsText(cuentas.first(), ProveedorSheetForm::tiposCuenta.at(1)));
+    QVERIFY(sendsText(cuentas.first(), QStringLiteral("191-9")));
+    QVERIFY(sendsText(cuentas.first(), kCci));
+    // An empty number and an empty CCI are left out, and nothing comes over from the first account.
+    QCOMPARE(sentJson(cuentas.at(1)).size(), 3);
 }
 
 void TstProveedoresUi::closingWhileCreatingStillSendsTheAccounts_data()
@@ -352,10 +399,13 @@
     QTest::newRow("Cancel pressed") << "cancel";
     QTest::newRow("Escape pressed") << "escape";
     QTest::newRow("sheet destroyed") << "destroy";
-}
-
-// Holds the supplier's answer and tries to leave the sheet meanwhile. The accounts cannot be sent
-// before that answer, as their path needs the new id, so they must survive the attempt to close.
+    // Not a way to leave, but the same wait: a second click must not create a second supplier.
+    QTest::newRow("Save pressed again") << "save";
+}
+
+// Holds the supplier's answer and meanwhile tries to leave the sheet or to save again. The accounts
+// cannot be sent before that answer, as their path needs the new id, so they must survive the
+// attempt, and the supplier must be created once.
 void TstProveedoresUi::closingWhileCreatingStillSendsTheAccounts()
 {
     QFETCH(QString, attempt);
@@ -385,21 +435,17 @@
         delete s->sheet.data();
         QVERIFY(s->form.isNull());
     } else {
-        if (attempt == QLatin1String("cancel"))
-            QTest::mouseClick(s->form->cancelButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(s->sheet, Qt::Key_Escape);
-        // Lets a close queued by the click or the key take effect before the sheet is checked.
-        QCoreApplication::processEvents();
+        pressWhileSaving(*s, attempt);
         QVERIFY(!s->closed);
         QVERIFY(s->sheet->isVisible());
     }
     f.service.releaseHeld();
     // Two requests, one each for BCP and Interbank, sent after the supplier's answer was let go.
     QTRY_COMPARE_WITH_TIMEOUT(f.service.requestsTo("POST", proveedorCuentasPath(12)).size(), 2, 5000);
+    QCOMPARE(f.requestsTo("POST", kProveedores), 1);
     if (attempt != QLatin1String("destroy")) {
         QTRY_VERIFY_WITH_TIMEOUT(s->closed, 5000);
-        // The earlier Cancel or Escape leaves no trace: the sheet closes by itself and reports
+        // The earlier click or key leaves no trace: the sheet closes by itself and reports
         // saved.
         QCOMPARE(s->result, std::optional<TerceroSheetResult>(TerceroSheetResult::saved));
     }
@@ -436,6 +482,81 @@
     // The earlier message about the length is replaced, and the text keeps its "Exception: "
     // prefix, unlike the messages in saveErrors.
     QCOMPARE(s.form->rucMessage(), std::optional<QString>("Exception: Error consultando RUC (404): no"));
+}
+
+// Manual lookups are subject to the 500 ms rule as well, measured on the fixture's clock.
+void TstProveedoresUi::rucLookupsKeepTheirInterval()
+{
+    Fixture f;
+    const QString path = rucLookup("20123456789");
+    f.service.on("GET", path, FakeResponse::json(200, "{\"ruc\":\"20123456789\",\"razon_social\":\"RAZON DE PRUEBA\"}"));
+    SheetFixture s(f);
+    s.form->rucField()->setText("20123456789");
+    runTask(s.form->lookupRuc(true));
+    QCOMPARE(s.form->razonSocialField()->text(), QStringLiteral("RAZON DE PRUEBA"));
+    QCOMPARE(f.requestsTo("GET", path), 1);
+
+    // A lookup has ended when runTask returns, so the count needs no waiting.
+    runTask(s.form->lookupRuc(true));
+    QCOMPARE(f.requestsTo("GET", path), 1);
+    // Outlasts the pause of an automatic lookup, so that none can fire once the clock has moved.
+    processEventsFor(50);
+    f.clock.advanceMs(499);
+    runTask(s.form->lookupRuc(true));
+    QCOMPARE(f.requestsTo("GET", path), 1);
+    // The full interval has passed since the one lookup that went out.
+    f.clock.advanceMs(1);
+    runTask(s.form->lookupRuc(true));
+    QCOMPARE(f.requestsTo("GET", path), 2);
+}
+
+void TstProveedoresUi::updateIsSentOnce_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("left alone") << "";
+    QTest::newRow("Save pressed again") << "save";
+    QTest::newRow("Cancel pressed") << "cancel";
+    QTest::newRow("Escape pressed") << "escape";
+    QTest::newRow("bin pressed") << "trash";
+}
+
+// An update the service accepts, with its answer held while the user presses something else.
+void TstProveedoresUi::updateIsSentOnce()
+{
+    QFETCH(QString, attempt);
+    Fixture f;
+    f.service.on("GET", kProveedores, FakeResponse::json(200, listOf(kSur)));
+    f.service.on("GET", proveedorCuentasPath(12), FakeResponse::json(200, "{\"items\":[]}"));
+    f.service.on("PUT", proveedorPath(12), FakeResponse::json(200, "{\"data\":" + kSur + "}").heldBack());
+    SheetFixture s(f, sur());
+    QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+    // Left as loaded; it has to hold something for the comparison below to mean anything.
+    const QString email = s.form->emailField()->text();
+    QVERIFY(!email.isEmpty());
+    s.form->razonSocialField()->setText("proveedor   de prueba");
+    QSignalSpy held(&f.service, &FakeService::requestHeld);
+    QTest::mouseClick(s.form->saveButton(), Qt::LeftButton);
+    QVERIFY(held.wait(5000));
+
+    pressWhileSaving(s, attempt);
+    QVERIFY(!s.closed);
+    QVERIFY(s.sheet->isVisible());
+    QVERIFY(s.form->saving());
+    QVERIFY(!visibleButton(QStringLiteral("terceroTrashConfirm")));
+
+    f.service.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(s.closed, 5000);
+    QCOMPARE(s.result, std::optional<TerceroSheetResult>(TerceroSheetResult::saved));
+    const QList<FakeRequest> writes = f.service.requestsTo("PUT", proveedorPath(12));
+    QCOMPARE(writes.size(), 1);
+    // The changed name is normalised, and the fields nobody touched go back as they were.
+    const QJsonObject sent = sentJson(writes.first());
+    QCOMPARE(sent.value(QStringLiteral("ruc_proveedor")).toString(), QStringLiteral("20123456789"));
+    QCOMPARE(sent.value(QStringLiteral("razon_social")).toString(), QStringLiteral("PROVEEDOR DE PRUEBA"));
+    QCOMPARE(sent.value(QStringLiteral("email")).toString(), email);
+    QCOMPARE(f.requestsTo("PATCH", proveedorStatusPath(12)), 0);
+    // The controller reads the list again by itself after the write.
+    QTRY_COMPARE(f.listRequests(), 1);
 }
 
 void TstProveedoresUi::saveErrors_data()
@@ -547,6 +668,41 @@
     QVERIFY(s.form->pendingCuentas().isEmpty());
 }
 
+// An account the service accepts for a stored supplier is sent at once, without a save.
+void TstProveedoresUi::accountAddedToStoredSupplier()
+{
+    Fixture f;
+    const QString banco = ProveedorSheetForm::bancos.first();
+    const QByteArray cuenta = "{\"id_cuenta\":8,\"banco\":\"" + banco.toUtf8()
+        + "\",\"tipo_cuenta\":\"ahorro\",\"numero_cuenta\":\"401-7\"}";
+    f.service.on("GET", proveedorCuentasPath(12),
+                 QList<FakeResponse>{FakeResponse::json(200, listOf("")), FakeResponse::json(200, listOf(cuenta))});
+    f.service.on("POST", proveedorCuentasPath(12), FakeResponse::json(201, "{\"data\":" + cuenta + "}"));
+    SheetFixture s(f, sur());
+    // The read at opening has to take the empty list before the add can cause another one.
+    QTRY_COMPARE(f.requestsTo("GET", proveedorCuentasPath(12)), 1);
+    QTRY_VERIFY(!s.form->cuentasLoading());
+    QVERIFY(s.form->storedCuentas().isEmpty());
+
+    addPending(s.form, banco, " 401-7 ", 1, kCci);
+    QTRY_COMPARE(s.form->storedCuentas().size(), 1);
+    QVERIFY(s.form->pendingCuentas().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(labelShown(QStringLiteral("ahorro · 401-7 · PEN")), 10000);
+    const QList<FakeRequest> posts = f.service.requestsTo("POST", proveedorCuentasPath(12));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(sentJson(posts.first()).size(), 5);
+    QVERIFY(sendsText(posts.first(), banco));
+    QVERIFY(sendsText(posts.first(), QStringLiteral("401-7")));
+    QVERIFY(sendsText(posts.first(), kCci));
+
+    // Cancelling afterwards sends nothing more: the account is stored, the supplier unchanged.
+    QTest::mouseClick(s.form->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(s.closed);
+    QVERIFY(!s.result);
+    QCOMPARE(f.requestsTo("POST", proveedorCuentasPath(12)), 1);
+    QCOMPARE(f.requestsTo("PUT", proveedorPath(12)), 0);
+}
+
 void TstProveedoresUi::storedAccountsFailToLoad()
 {
     Fixture f;
